Both tests in the obstacle concurrency file build the same scaffolding by hand: an atomic flag, a camera thread that loops over a fixed number of frames and sets the flag at the end, loops that poll the flag, and a join. The frame work under test is buried in it, and each copy has to get the order of these steps right. State this scaffolding once and have both tests share it. Also reduce the steering check, which spells out a redundant case split, to the rule it enforces. Frame counts, setter calls and accepted values must stay as they are.

Both tests have the same shape. Each declares `std::atomic<bool> done{false}`, starts a `std::thread camera` whose lambda runs a counted loop and then stores `true`, spins elsewhere on `while (!done)`, and finally calls `camera.join()`. Only the loop count, 40 or 200, and the work per frame differ. In the first test the flag is polled in two places, by the `control` thread and by the main thread that changes the settings. A reader therefore has to separate the protocol from the frame work twice over.

The duplication matters because the protocol has rules that are easy to break in a copy. The flag has to be set after the last frame and not inside the loop, and the thread has to be joined before the detector goes out of scope. Nothing in the present code says so; each test simply happens to do it correctly. A third race test would start by copying these lines again.

I put the protocol into a small class, `CameraThread`, in the anonymous namespace of the test file. Its constructor takes the number of frames and a callable that receives the frame number, `Running()` tells whether the frames are still being processed, and the destructor joins. A free function that ran the camera loop on a given flag would be shorter, but each test would still have to declare the flag, create the thread and join it, which is most of what is repeated today. A full fixture seems too much, since the two tests use different detectors and share no other state.

Member order needs care inside the class. The thread starts while `m_thread` is being initialised, and its last step writes `m_done`. The flag therefore has to be declared first, so that it is already constructed when the thread can reach it. I note this next to the member, because someone sorting the declarations could otherwise introduce a race into a test that exists to find races. The atomic member also makes the class neither copyable nor movable, so the captured `this` stays valid.

Joining in the destructor puts a requirement on declaration order in the tests: the camera has to be declared after whatever its callable uses. Both tests already satisfy this, since the detector and the frames come first and are thus destroyed last. In the first test `control` also reads the camera object, so `control.join()` stays explicit and runs before the end of the scope. A side benefit is that if starting `control` threw, the camera thread would be joined during unwinding, whereas destroying a joinable `std::thread` calls `std::terminate`.

Without `camera.join()` in the first test, the final check that `GetSteeringWord()` is "LEFT" needs a second look. The main thread gets there only after `Running()` has returned false, and `m_done` is set after the callable has returned from the last frame. The atomic store and load are sequentially consistent, so the effects of all 40 `ProcessFrame` calls are visible by then. The word read is still the one after the last frame, just as with the explicit join.

The steering check is the other piece worth simplifying. It accepts a speed of 15.0 with a turn of 0.0, a speed of 0.0 with a nonzero turn, and a speed of 0.0 with a turn of 0.0. The last two cases together cover any turn at speed 0.0, so the condition is simply `speed == 0.0`, or 15.0 with no turn. For speed 15.0 and turn 20.0, a mix of two decisions, all three present cases are false, and both halves of the shorter form are false too. For speed 0.0 and turn 20.0, the second present case is true, and so is the first half of the new one. Even a NaN turn at speed 0.0 passes both forms, because NaN compares unequal to 0.0, so the check is neither looser nor stricter.

The settings loop keeps its counter outside and increments it at the end of the body, although the counter only chooses the method, the tolerance and the avoidance flag. A `for` loop on `camera.Running()` says the same and keeps `round` local. Round 0 still selects the colour method and round 1 the intensity method, because the increment still happens after the body.

No new case is needed, as the existing expectations already pin down what has to survive. `EXPECT_GT(answers, 0)` still requires the control thread to get at least one answer while the camera is running, and it depends on scheduling exactly as much as it does now. The motion test has no expectation of its own in these lines; its value is the 200 frames racing `ResetFrameCount()`, presumably under ThreadSanitizer, and that overlap stays. The shared class needs only `<atomic>` and `<thread>`, which the present code must already include for its own flag and threads.

@@ -16,35 +16,50 @@
 
 using testing::SyntheticFrame;
 
+// A camera thread that hands the frame numbers 0 .. frames - 1 to `process`, one after the
+// other. The test's other threads loop for as long as it is Running(); the destructor joins
+// it, so declare it after everything that `process` uses.
+class CameraThread {
+ public:
+  template <class Process>
+  CameraThread(int frames, Process process)
+      : m_thread([this, frames, process] {
+          for (int i = 0; i < frames; ++i) process(i);
+          m_done = true;
+        }) {}
+  ~CameraThread() { m_thread.join(); }
+
+  // False once `process` has returned from the last frame.
+  bool Running() const { return !m_done; }
+
+ private:
+  std::atomic<bool> m_done{false};  // declared before m_thread, which sets it
+  std::thread m_thread;
+};
+
 TEST(ObstacleConcurrencyTest, SettersRaceProcessFrameAndGetSteering) {
   ObstacleDetector detector;
   SyntheticFrame frame(80, 60, {90, 110, 120});
   frame.Texture(32, 48, 48, 60, 5);
-  std::atomic<bool> done{false};
 
-  std::thread camera([&] {
-    for (int i = 0; i < 40; ++i) {
-      SyntheticFrame fresh = frame;  // a new camera frame: the last one has profiles drawn in
-      FrameView view = fresh.View();
-      detector.ProcessFrame(&view, true);
-    }
-    done = true;
+  CameraThread camera(40, [&](int) {
+    SyntheticFrame fresh = frame;  // a new camera frame: the last one has profiles drawn in
+    FrameView view = fresh.View();
+    detector.ProcessFrame(&view, true);
   });
   std::thread control([&] {
     int answers = 0;
-    while (!done) {
+    while (camera.Running()) {
       double speed = 0, turn = 0;
       detector.GetSteering(&speed, &turn);
-      // A speed and turn of one decision, never of two.
-      EXPECT_TRUE((speed == 15.0 && turn == 0.0) || (speed == 0.0 && turn != 0.0) ||
-                  (speed == 0.0 && turn == 0.0));
+      // A speed and turn of one decision, never of two: no turn while driving forward.
+      EXPECT_TRUE(speed == 0.0 || (speed == 15.0 && turn == 0.0));
       detector.IsAvoidanceEnabled();
       answers += 1;
     }
     EXPECT_GT(answers, 0);
   });
-  int round = 0;
-  while (!done) {
+  for (int round = 0; camera.Running(); ++round) {
     const bool colour = round % 2 == 0;
     if (colour) {
       detector.UseColorMethod();
@@ -58,9 +73,7 @@
     detector.GetCalibration(&j0, &j1, &k0, &k1);
     EXPECT_EQ(j1, 0.125);
     detector.GetTolerance();
-    round += 1;
   }
-  camera.join();
   control.join();
   EXPECT_EQ(detector.GetSteeringWord(), "LEFT");
 }
@@ -68,19 +81,14 @@
 TEST(ObstacleConcurrencyTest, MotionResetFromAnotherThread) {
   MotionDetector detector;
   SyntheticFrame dark(40, 30, {0, 0, 0}), bright(40, 30, {255, 255, 255});
-  std::atomic<bool> done{false};
-  std::thread camera([&] {
-    for (int i = 0; i < 200; ++i) {
-      FrameView view = (i % 2 == 0 ? dark : bright).View();
-      detector.AddFrame(&view);
-      detector.SetThreshold(50);
-      detector.SetFraction(0.2);
-      detector.Detect();
-    }
-    done = true;
+  CameraThread camera(200, [&](int i) {
+    FrameView view = (i % 2 == 0 ? dark : bright).View();
+    detector.AddFrame(&view);
+    detector.SetThreshold(50);
+    detector.SetFraction(0.2);
+    detector.Detect();
   });
-  while (!done) detector.ResetFrameCount();
-  camera.join();
+  while (camera.Running()) detector.ResetFrameCount();
 }
 
 }  // namespace
